The simulated speaker states its fixed rules as bare numbers inside the control flow. The grouping of a speaker ID text is a chain of byte positions next to a separate 36-character limit. The preset and band range is a literal 8 apart from the tables it protects, and the user-bank check is repeated in three places. Please restructure the ID reading and the preset and band access so that each rule is stated once. Identities, stored values, exceptions and their texts must stay as they are. Debug assertions must keep their messages, though they may report a different source location.

There are two kinds of fixed layout here. One is the text form of a speaker ID, the usual 8-4-4-4-12 hex digits. The other is the size of the preset and band tables. Both are correct today, but neither is stated as a fact of its own: each has to be worked out from conditions spread through the code. I want to rewrite those parts without changing what they compute.

The ID reading comes first. `ParseSpeakerIdLeniently` runs one loop over the bytes of the UUID and tests `byte == 4 || byte == 6 || byte == 8 || byte == 10` to find out where a dash belongs. The same loop body also checks the remaining length, decodes two digits, combines them and advances `pos`. The comments explain it well, but they have to translate byte positions back into digit counts, which shows that the code does not express the form directly.

The limit `end`, at most 36 characters past the blanks, is a second statement of the same form. Sixteen bytes take 32 digits, and the four required dashes make 36, so the loop can never want a character beyond that limit. The limit therefore decides nothing that the loop does not decide already. Once the groups drive the reading, running out of groups ends it, and the only length that still matters is the length of the text itself.

I put the form into one table, `id_groups`, which holds the bytes per group: 4, 2, 2, 2 and 6. The outer loop walks the groups and requires a dash before every group but the first. The inner loop reads that many bytes. A `static_assert` compares the sum of the groups with `boost::uuids::uuid::static_size()`, because the writes into `id.data` rely on that sum, and a wrong table should fail to compile.

The character handling moves into a small `IdTextReader` over a `std::string_view`. It can skip blanks, take a dash or take a byte, and a take that does not fit consumes nothing. That leaves the parsing function with the grouping and with the rule that reading stops at the first misfit. The view refers to the caller's string, which outlives the call, so there is no lifetime question.

I considered handing the text to the string parser that comes with the UUID library. It is the wrong tool, because a saved ID text may be cut short or may hold no hex digits at all, and this function must still return an identity. The main window creates simulated speakers from the speaker ID kept in a saved record, so a stricter reader would change what those locations get. Keeping the existing `HexDigitValue` also keeps the decoding free of any locale.

Take the text "12ab 34". Today the loop stores 0x12 and 0xab, meets the blank where a digit should be, and breaks with bytes 2 to 15 still zero. With the reader, `TakeByte` succeeds twice in the first group, then returns no value at the blank, and the function returns the same UUID, "12ab0000-0000-0000-0000-000000000000". For "0123456789", both versions store 01 23 45 67 and stop at the "8", since a dash is required there.

The other edges of the text carry over too. A single trailing digit is not half a byte: today `pos + 2 > end` stops the loop, and in the reader `rest.size() < 2` does. An empty text or one of blanks only gives the nil UUID from this function. Characters after a complete ID are ignored, because no group is left to read them. `IsBlank` stays the test for leading white space.

The table access has a similar problem. `Index` compares with a literal 8 twice and writes it a third time into the exception text, yet it never sees the table that its result goes into. The connection between the two exists only at the call sites, in expressions such as `bands[Index(p, "preset")][Index(band, "band")]`. A reader has to check each of those to be sure that the number and the table belong together.

So I replace it with `Entry`, a template that receives the table, the number and the word for the message, and returns a reference to the element. The bound and the text both come from `table.size()`. Two thin wrappers, `PresetEntry` and `BandEntry`, fix the words "preset" and "band", so call sites no longer repeat them. `PresetEntry` has to be a template as well, because it serves both the band table and the array of preset names. Simply replacing the 8 by a named constant would remove the literal but would still leave the number and the table unconnected.

Order matters when both numbers are bad. In `BandEntry(PresetEntry(bands, p), band)` the preset is looked up before the body of `BandEntry` examines the band, so a bad preset is still the one reported. With preset 9, `Index` throws `std::out_of_range` with "preset must be 1 to 8", and `Entry` builds the same text from a table of eight. Band 8 still reaches element 7, and 0 is still refused. In debug builds the assertion still comes before the throw, with the same message.

The user-bank expectation appears three times as an assertion followed by `(void)type`. I move it into `ExpectUserBank`, with the same condition and message, and call it before the lookup so that its order relative to the range check stays. The overload that returns a whole preset has no such assertion, and its comment says that every bank reads the user table. I leave that overload without the check, because adding it would be a change of behaviour. What does change is the source location a debug assertion reports, which becomes the shared helper, and the condition text of the range assertion, which now names `count`.

`SetCurrentPreset` keeps any number on purpose, and I do not route it through the new helpers. Its comment names `Index`, though, so it has to name `PresetEntry` instead. The description at the top of the file mentions `Index` too and needs the same care. `std::min` goes away with the 36-character limit, so `<algorithm>` gives way to the standard headers that the new code uses directly. `std::accumulate` in a constant expression needs C++20, which the program already uses through its defaulted comparison operator.

The tests already compare the text form of leniently read IDs with expected values, and a fuzz test reads the formatted result back. Those are the right guards for the parser. Useful rows are a text cut inside each group, a missing dash at each of the four places, an odd digit at the end, and a complete ID with characters after it. For the tables, a test should pin numbers 1 and 8 as accepted, and 0 and 9 as refused with the exact texts, and check that a bad preset together with a bad band reports the preset.

@@ -1,14 +1,20 @@
 /*
  * A speaker that lives only in memory. Each getter returns the field its setter last stored, and
  * the network calls do nothing or report offline. The identity comes from a given UUID, from a
- * leniently read ID text, or from a random generator when the text is empty. Preset and band
- * numbers from 1 to 8 map to indices 0 to 7 of the band and name tables through Index, which
- * refuses anything else.
+ * leniently read ID text, or from a random generator when the text is empty. The form of an ID
+ * text is the table id_groups. Preset and band numbers count from 1 and reach the band and name
+ * tables through PresetEntry and BandEntry, which refuse a number the table has no entry for.
  */
 #include "QVRConnect/VirtualClient.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <wx/debug.h>
 #include <boost/uuid/random_generator.hpp>
@@ -18,50 +24,98 @@
 
 namespace {
 
+// The standard text form of a UUID, as the bytes in each group: 8-4-4-4-12 hex digits, two for
+// each byte, with one dash between neighbouring groups.
+constexpr std::array<std::size_t, 5> id_groups{{4, 2, 2, 2, 6}};
+static_assert(std::accumulate(id_groups.begin(), id_groups.end(), std::size_t{0}) ==
+                  boost::uuids::uuid::static_size(),
+              "the groups must hold exactly one UUID");
+
 // The same six characters isspace accepts in the C locale, without looking at the locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Index 0 to 7 into a speaker's presets or bands. A caller error, asserted in debug builds;
-// refused rather than read outside the table in the delivered program.
-std::size_t Index(int number, const char* what) {
-    // Debug builds stop at the assertion, and all builds throw: Index(8, "band") gives 7, Index(0,
-    // "preset") throws "preset must be 1 to 8".
-    wxASSERT_MSG(number >= 1 && number <= 8, what);
-    if (number < 1 || number > 8)
-        throw std::out_of_range(std::string(what) + " must be 1 to 8");
-    return static_cast<std::size_t>(number - 1);
+// Reads an ID text from the left. A Take call that finds something else than it wants consumes
+// nothing and says so in its result.
+class IdTextReader {
+public:
+    explicit IdTextReader(std::string_view text) : rest(text) {}
+
+    void SkipBlanks() {
+        while (!rest.empty() && IsBlank(rest.front()))
+            rest.remove_prefix(1);
+    }
+    bool TakeDash() {
+        if (rest.empty() || rest.front() != '-')
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // Two hex digits, the high one first; a single digit at the end is no byte.
+    std::optional<std::uint8_t> TakeByte() {
+        if (rest.size() < 2)
+            return std::nullopt;
+        const int high = HexDigitValue(rest[0]);
+        const int low = HexDigitValue(rest[1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        rest.remove_prefix(2);
+        return static_cast<std::uint8_t>(high * 16 + low);
+    }
+
+private:
+    std::string_view rest;  // what is still to be read
+};
+
+// The table's entry for a number that counts from 1. Any other number is a caller error: debug
+// builds stop at the assertion, and all builds throw, for a table of eight presets "preset must
+// be 1 to 8".
+template <typename Table>
+auto& Entry(Table& table, int number, const char* what) {
+    const int count = static_cast<int>(table.size());
+    wxASSERT_MSG(number >= 1 && number <= count, what);
+    if (number < 1 || number > count)
+        throw std::out_of_range(std::string(what) + " must be 1 to " + std::to_string(count));
+    return table[static_cast<std::size_t>(number - 1)];
+}
+
+// A preset's entry in a table with one entry for each preset (its bands or its name).
+template <typename Table>
+auto& PresetEntry(Table& table, int p) {
+    return Entry(table, p, "preset");
+}
+
+EQInfo& BandEntry(ISpeakerClient::PresetBands& preset_bands, int band) {
+    return Entry(preset_bands, band, "band");
+}
+
+// Only the user bank is expected; in release builds another type still uses the user table.
+void ExpectUserBank(PresetType type) {
+    wxASSERT_MSG(type == PresetType::User, "type == PresetType::User");
+    (void)type;
 }
 
 }  // namespace
 
 boost::uuids::uuid ParseSpeakerIdLeniently(const std::string& text) {
     boost::uuids::uuid id{};  // nil
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    // The standard form is exactly 36 characters, 32 hex digits and 4 dashes, so nothing past it
-    // is read.
-    const std::size_t end = std::min(text.size(), pos + 36);
-    for (std::size_t byte = 0; byte < id.size(); ++byte) {
-        // Dashes are required before bytes 4, 6, 8 and 10, that is after 8, 12, 16 and 20 hex
-        // digits; a missing dash ends reading with the bytes so far.
-        if (byte == 4 || byte == 6 || byte == 8 || byte == 10) {
-            if (pos >= end || text[pos] != '-')
-                break;
-            ++pos;
+    IdTextReader reader(text);
+    reader.SkipBlanks();
+    // The first misfit ends reading with the bytes so far. Trace "12ab 34": byte 0 is 0x12, byte 1
+    // is 0xab, then the blank is no hex digit and bytes 2 to 15 stay zero. Nothing past the last
+    // group is read.
+    std::size_t at = 0;
+    for (std::size_t group = 0; group < id_groups.size(); ++group) {
+        if (group > 0 && !reader.TakeDash())
+            return id;
+        for (std::size_t left = id_groups[group]; left > 0; --left) {
+            const std::optional<std::uint8_t> byte = reader.TakeByte();
+            if (!byte)
+                return id;
+            id.data[at] = *byte;
+            ++at;
         }
-        // Each byte takes two hex digits. Trace "12ab 34": byte 0 is 0x12, byte 1 is 0xab, then
-        // the blank is no hex digit and bytes 2 to 15 stay zero.
-        if (pos + 2 > end)
-            break;
-        const int high = HexDigitValue(text[pos]);
-        const int low = HexDigitValue(text[pos + 1]);
-        if (high < 0 || low < 0)
-            break;
-        id.data[byte] = static_cast<std::uint8_t>(high * 16 + low);
-        pos += 2;
     }
     return id;
 }
@@ -158,25 +212,23 @@
 
 // The bank type is ignored: every bank reads the user table.
 ISpeakerClient::PresetBands VirtualClient::GetSpeakerEQParameters(PresetType, int p) {
-    return bands[Index(p, "preset")];
+    return PresetEntry(bands, p);
 }
 
 EQInfo VirtualClient::GetSpeakerEQParameters(PresetType type, int p, int band) {
-    // Only the user bank is expected; in release builds another type still reads the user table.
-    wxASSERT_MSG(type == PresetType::User, "type == PresetType::User");
-    (void)type;
-    return bands[Index(p, "preset")][Index(band, "band")];
+    ExpectUserBank(type);
+    return BandEntry(PresetEntry(bands, p), band);
 }
 
 void VirtualClient::SetSpeakerEQParameters(int p, int band, const EQInfo& info) {
-    bands[Index(p, "preset")][Index(band, "band")] = info;
+    BandEntry(PresetEntry(bands, p), band) = info;
 }
 
 ISpeakerClient::CurrentPreset VirtualClient::GetCurrentPreset() {
     return {preset, preset_type};
 }
 
-// Stored without Index's range check, so any bank and number is kept and handed back by
+// Stored without PresetEntry's range check, so any bank and number is kept and handed back by
 // GetCurrentPreset.
 void VirtualClient::SetCurrentPreset(PresetType type, int p) {
     preset_type = type;
@@ -184,15 +236,13 @@
 }
 
 std::string VirtualClient::GetSpeakerEQName(PresetType type, int p) {
-    wxASSERT_MSG(type == PresetType::User, "type == PresetType::User");
-    (void)type;
-    return preset_names[Index(p, "preset")];
+    ExpectUserBank(type);
+    return PresetEntry(preset_names, p);
 }
 
 void VirtualClient::SetSpeakerEQName(PresetType type, int p, const std::string& new_name) {
-    wxASSERT_MSG(type == PresetType::User, "type == PresetType::User");
-    (void)type;
-    preset_names[Index(p, "preset")] = new_name;
+    ExpectUserBank(type);
+    PresetEntry(preset_names, p) = new_name;
 }
 
 double VirtualClient::GetTrimLevel() {
